The speed-curve rebuild tests leave gaps. The longest curve has three zones although the chip holds four. Both duty modes are written as 1 in every case, and the HD cases compare page texts without looking at the register byte. No curve is written over a longer one, and no rebuilt curve comes from registers that the writer did not fill. Please cover these cases, because a mistake shared by the writer and the reader could pass today. The read-back sequence, repeated in each test, should also be stated once, with the existing checks kept.

These tests write a computed speed curve to the emulated chip, read the zone registers and rebuild the page from them. The existing assertions are sound for the curves they use, but those curves are a narrow selection. The gaps are in the inputs and in a few intermediate values that no assertion looks at.

The clearest gap is the zone count. The closed-loop rows stop at "closed loop, three zones", while ZoneAsicTable has four entries and ZoneListLength returns at most four. With three zones, the fourth slope still ends the list. With four zones there is no end mark left to find, so the reader has to stop at the table's own limit. That is a separate boundary, and it deserves its own row.

For that row I choose 500 RPM at 20 %, 1200 at 40 %, 1600 at 60 %, 2000 at 80 % and 2500 at 100 %. The slopes are 35, 20, 20 and 25 RPM per percent. The first three zones lie on lines that the three-zone row already uses for its first two zones, and the fourth lies on the line of the one-zone row. The new row therefore tests the number of zones and not an unusual slope. Its duties fall on whole steps of 255, with 60 % at 153 and 80 % at 204, so they should return as the same texts and need no exception like the one for 70.2.

The existing tolerance checks can serve this row unchanged. The sampled duties 25, 45, 65, 85 and 100 reach zones one, two, three, four and four of the new curve, so each zone is compared before and after the rebuild. The comment beside that loop describes the points of the three-zone row, so it has to explain the five-point case as well.

The second gap is the pair of duty modes. WriteCurve sets lowDutyMode and highDutyMode to 1 in every case, and the round trip expects 1 for both. If the writer or the reader swapped the two fields, the result would still be 1 and 1. I let a caller of WriteCurve choose the modes and keep 1 as the default for both, so the existing calls write what they write today.

For the modes I use the pairs 1 and 0, 0 and 1, and 0 and 0. Writing a pair once into a fresh chip is not enough, because a field that already holds 0 would hide a write that never happened. The test therefore writes the opposite pair first and the wanted pair second. For the pair 1 and 0, the registers first receive 0 and 1, so both fields have to change before the rebuilt page can show 1 and 0.

The third gap concerns HD. The two present rows use 9 and 8 bits, both write 80 %, and both expect the text "80". The comment explains the arithmetic, but no check confirms it. At 9 bits, 80 % of 511 is 408.8, which rounds to 409 and is kept as 153. At 8 bits, 80 % of 255 is exactly 204. Under the present lines, only the resulting "80" is compared in both cases. Under the new lines, the 9-bit row also requires the byte 153 and the index 409, and the 8-bit row requires 204 for both.

I also want HD at 100 %, because there the two widths keep the same byte. The index 511 is stored as 255 with 9 bits, and the index 255 is stored as 255 with 8 bits. The byte alone cannot tell them apart, so the expected result depends on HdIndex using the configured width: 511 for one row and 255 for the other. Both pages show "100". These checks use the CurvePageRegisters value from the same read that feeds ComputeReversedPage, so a wrong page text can be traced to the stored byte or to the conversion.

The fourth gap is replacing a longer curve. The zero-slope test ends the list by clearing a slope directly on the chip, which tests the reader but says nothing about the writer leaving old zones behind. I write the four-zone curve and confirm that the chip holds four zones. Then I write the curve from 500 RPM at 20 % to 2500 RPM at 100 % over it. The list has to shrink to one zone, with values for points 1 and 2 and none for points 3 to 5. The writer's contract speaks of writing the zones not in use, so I expect this to hold, probably through an end mark in their slope registers.

Even with these cases, a round trip has a blind spot: if the writer and the reader share the same wrong assumption, they still agree with each other. The test support library has StoreDemoSpeedCurve, which puts a known closed-loop curve straight into the emulated registers. It is documented as running at 16 RPS from 500 RPM at 20 % to 2500 RPM at 100 %, with LD at 20 %, LD Off at 15 % and HD at 100 %. Rebuilding a page from it tests the reader without Calculate or WriteCurve. I allow 10 RPM at the first point and 50 RPM at the second, which is the 2 % that the closed-loop round trip allows.

Each new case needs the same sequence as the existing ones: read the zones, read the gains with the loop mode and end mark just found, read the page registers, and compute the page. Copying it again would mean repeating a long argument list whose order matters. I put the sequence in one helper that returns the chip curve, the page registers and the page together. The reads keep their present order. The zone checks now come after the whole rebuild, but they compare the same values.

The test with no supported zone needs more care. It counts the commands of ReadZoneRegisters and expects exactly three. If it called a helper for the whole sequence, the later reads would fall inside that count. I therefore split the work in two: one helper rebuilds a page from a ChipCurve that has already been read, and the other reads the curve first and then calls it. The counting test keeps its own read and its own mark, and uses only the first helper. The alternative is to return a command count from the helper, which would burden every other test with a detail that a single test needs.

I considered putting all the cases into one large data table, but they do not have the same shape. The mode test and the replacement test each write twice, and the stored curve does not call the writer at all. Separate slots keep each setup readable and make the name of a failing test say which behaviour broke. The four-zone curve and the extra HD values do fit the existing tables, so they go there.

The new slots should pin down outcomes and not the writer's internal choices. For example, the replacement test asks for a list of one zone and empty later points, but it does not insist on whether an unused slope holds 0 or all ones. The one register value checked exactly is the HD byte, because its arithmetic is already set out in the test data. No production code has to change for any of this. The existing assertions stay in place with their present tolerances.

@@ -53,8 +53,9 @@
 }
 
 // The zones come from the computed table but LD, LD Off, HD and the loop mode from the page, so
-// both arguments must belong to the same curve.
-ScsiStatus WriteCurve(const SpeedCurveInputs& page, const Computed& computed) {
+// the first two arguments must belong to the same curve. The duty modes are independent of it.
+ScsiStatus WriteCurve(const SpeedCurveInputs& page, const Computed& computed, int lowDutyMode = 1,
+                      int highDutyMode = 1) {
     SpeedCurveWriteInputs in;
     in.table = computed.table;
     in.feedbackIndex = page.feedbackIndex;
@@ -62,8 +63,8 @@
     in.ldOff = page.points.ldOff;
     in.hd = page.points.hd;
     in.zeroDutyOutput = "0";
-    in.lowDutyMode = 1;
-    in.highDutyMode = 1;
+    in.lowDutyMode = lowDutyMode;
+    in.highDutyMode = highDutyMode;
     // Only points 3 to 5 have a shown flag here, and the two arrays start at different points:
     // point 3 goes from rows[2] to pointShown[0].
     for (int n = 3; n <= 5; ++n)
@@ -84,6 +85,34 @@
     return page;
 }
 
+// What one reading of the chip gives: the zones, the page's registers and the page made from both.
+struct ReadBack {
+    ChipCurve chip;
+    CurvePageRegisters regs;
+    ReversedPage page;
+};
+
+// The rebuild after ReadZoneRegisters, for a test that has to watch that read by itself.
+ReadBack RebuildFrom(const SpeedCurveConstants& c, const CurveSource& src, const ChipCurve& chip,
+                     int mode) {
+    ReadBack back{};
+    back.chip = chip;
+    ZoneReverseTable results{};
+    ReadSpeedGainRegisters(c, chip.zones, results, 4, chip.loopMode, src, chip.endMark);
+    back.regs = ReadCurvePageRegisters(src);
+    back.page = ComputeReversedPage(c, back.regs, chip, results, mode, src, true);
+    return back;
+}
+
+// The whole way back from the chip registers. The mode is the page's; the one that the chip holds
+// is in the result's chip.loopMode.
+ReadBack ReadCurveBack(int mode) {
+    const SpeedCurveConstants c = SpeedCurveConstantsFromDef();
+    const CurveSource src = CurveSourceOf(1);
+    const ChipCurve chip = ReadZoneRegisters(src, c, ChipProbeSettingsOf(Config(), Device(), Chip()));
+    return RebuildFrom(c, src, chip, mode);
+}
+
 } // namespace
 
 // QTest runs a slot once for each row of the _data slot of the same name, or once if there is
@@ -99,6 +128,10 @@
     void speedUnitAndHdIndex_data();
     void speedUnitAndHdIndex();
     void noSupportedZoneReadsNothing();
+    void dutyModesComeBack_data();
+    void dutyModesComeBack();
+    void shorterCurveReplacesLongerOne();
+    void storedCurveIsRebuilt();
 };
 
 void SpeedCurveRebuildTest::writtenCurveComesBack_data() {
@@ -111,6 +144,10 @@
     // duties fall on whole steps, such as 40 % on 102.
     QTest::newRow("closed loop, three zones") << 1 << QStringList{"500,20", "1200,40", "1800,70", "2500,100"}
                                               << QStringList{"20", "40", "70.2", "100"};
+    // Five points use all four zones, so the list ends with the table and not at an end mark.
+    QTest::newRow("closed loop, four zones")
+        << 1 << QStringList{"500,20", "1200,40", "1600,60", "2000,80", "2500,100"}
+        << QStringList{"20", "40", "60", "80", "100"};
     QTest::newRow("open loop, two zones")
         << 0 << QStringList{"10,20", "50,60", "100,100"} << QStringList{"20", "60", "100"};
 }
@@ -126,15 +163,9 @@
     QVERIFY(before.ok);
     QVERIFY(IsGood(WriteCurve(written, before)));
 
-    const SpeedCurveConstants c = SpeedCurveConstantsFromDef();
-    const CurveSource src = CurveSourceOf(1);
-    const ChipCurve chip = ReadZoneRegisters(src, c, ChipProbeSettingsOf(Config(), Device(), Chip()));
+    const auto [chip, regs, page] = ReadCurveBack(mode);
     QCOMPARE(chip.loopMode, mode);
     QCOMPARE(ZoneListLength(chip.zones, chip.endMark), int(rows.size()) - 1);
-    ZoneReverseTable results{};
-    ReadSpeedGainRegisters(c, chip.zones, results, 4, chip.loopMode, src, chip.endMark);
-    const ReversedPage page =
-        ComputeReversedPage(c, ReadCurvePageRegisters(src), chip, results, mode, src, true);
 
     QCOMPARE(page.ld, QString("20"));
     QCOMPARE(page.ldOff, QString("15"));
@@ -163,8 +194,9 @@
     QVERIFY(after.ok);
     const SpeedCurveConstants k = SpeedCurveConstantsFromDef();
     // With points at 20, 40, 70 and 100 %, 25 falls in the first zone, 45 and 65 in the second, 85
-    // and 100 in the last, so each zone is compared. The zone is looked up in each table
-    // separately, as a boundary may have moved, here from 70 to 70.2 %.
+    // and 100 in the last. With points at 20, 40, 60, 80 and 100 %, 65 falls in the third zone, 85
+    // and 100 in the fourth. So each zone is compared in both curves. The zone is looked up in each
+    // table separately, as a boundary may have moved, such as from 70 to 70.2 %.
     for (double duty : {25.0, 45.0, 65.0, 85.0, 100.0}) {
         const double a =
             DutyToTargetSpeed(k, 4, mode, duty, before.table[size_t(ZoneForDuty(before.table, duty))]);
@@ -186,16 +218,10 @@
     QVERIFY(IsGood(WriteCurve(written, before)));
     QVERIFY(IsGood(WriteRegisterValue(Element("aSpeedSlope3"), 0)));
 
-    const SpeedCurveConstants c = SpeedCurveConstantsFromDef();
-    const CurveSource src = CurveSourceOf(1);
-    const ChipCurve chip = ReadZoneRegisters(src, c, ChipProbeSettingsOf(Config(), Device(), Chip()));
+    const auto [chip, regs, page] = ReadCurveBack(1);
     QCOMPARE(ZoneListLength(chip.zones, chip.endMark), 2);
     QCOMPARE(chip.zones[2].A2Asic, uint16_t(65535)); // all ones of the 16-bit slope field
     QCOMPARE(chip.zones[2].iRPSGain, uint8_t(255));
-    ZoneReverseTable results{};
-    ReadSpeedGainRegisters(c, chip.zones, results, 4, chip.loopMode, src, chip.endMark);
-    const ReversedPage page =
-        ComputeReversedPage(c, ReadCurvePageRegisters(src), chip, results, 1, src, true);
     QVERIFY(page.rows[0] && page.rows[1] && page.rows[2]);
     QVERIFY(!page.rows[3] && !page.rows[4]);
     QCOMPARE(page.show, (std::array<bool, 5>{false, false, true, false, false}));
@@ -206,18 +232,23 @@
 void SpeedCurveRebuildTest::speedUnitAndHdIndex_data() {
     QTest::addColumn<float>("hdBits");
     QTest::addColumn<QString>("hd");
+    QTest::addColumn<uint>("hdRegister"); // the byte that the chip keeps
+    QTest::addColumn<double>("hdIndex");  // the index that this byte stands for
     QTest::addColumn<QString>("shown");
     // 80 % of 511 is 408.8, so 409, kept as 153 once 256 is taken off; adding it back gives 409 /
     // 511, shown as 80. With 8 bits, 204 / 255 is exactly 80 % and 256 must not be added.
-    QTest::newRow("9 bits: the low byte plus 256") << 9.0f << "80"
-                                                   << "80";
-    QTest::newRow("8 bits: the register is the index") << 8.0f << "80"
-                                                       << "80";
+    QTest::newRow("9 bits: the low byte plus 256") << 9.0f << "80" << 153u << 409.0 << "80";
+    QTest::newRow("8 bits: the register is the index") << 8.0f << "80" << 204u << 204.0 << "80";
+    // At 100 % both widths keep 255, so the width alone decides which index it stands for.
+    QTest::newRow("9 bits: full duty") << 9.0f << "100" << 255u << 511.0 << "100";
+    QTest::newRow("8 bits: full duty") << 8.0f << "100" << 255u << 255.0 << "100";
 }
 
 void SpeedCurveRebuildTest::speedUnitAndHdIndex() {
     QFETCH(float, hdBits);
     QFETCH(QString, hd);
+    QFETCH(uint, hdRegister);
+    QFETCH(double, hdIndex);
     QFETCH(QString, shown);
     EmulatedSession session(ConnectedDemoElements());
     SetSpeedCurveElements(hdBits);
@@ -228,14 +259,10 @@
     QCOMPARE(before.table[0].nRPSC, 4.0);
     QVERIFY(IsGood(WriteCurve(written, before)));
 
-    const SpeedCurveConstants c = SpeedCurveConstantsFromDef();
-    const CurveSource src = CurveSourceOf(1);
-    const ChipCurve chip = ReadZoneRegisters(src, c, ChipProbeSettingsOf(Config(), Device(), Chip()));
+    const auto [chip, regs, page] = ReadCurveBack(1);
     QCOMPARE(chip.zones[0].iRPSGain, uint8_t(4));
-    ZoneReverseTable results{};
-    ReadSpeedGainRegisters(c, chip.zones, results, 4, chip.loopMode, src, chip.endMark);
-    const ReversedPage page =
-        ComputeReversedPage(c, ReadCurvePageRegisters(src), chip, results, 1, src, true);
+    QCOMPARE(regs.hd, hdRegister);
+    QCOMPARE(HdIndex(hdBits, regs.hd), hdIndex);
     QCOMPARE(page.hd, shown);
     // The last point was typed at 100 % but comes back at the HD duty, where the rebuilt curve
     // ends.
@@ -259,14 +286,84 @@
     // Zones that were not read hold the same all-ones slope that ends the list after a zero slope.
     for (const ZONE_ASIC_VALUES& z : chip.zones)
         QCOMPARE(z.A2Asic, uint16_t(65535));
-    ZoneReverseTable results{};
-    ReadSpeedGainRegisters(c, chip.zones, results, 4, chip.loopMode, src, chip.endMark);
-    const ReversedPage page =
-        ComputeReversedPage(c, ReadCurvePageRegisters(src), chip, results, 1, src, true);
+    const ReversedPage page = RebuildFrom(c, src, chip, 1).page;
     for (const auto& row : page.rows)
         QVERIFY(!row);
     QCOMPARE(page.ld, QString("0"));
 }
 
+void SpeedCurveRebuildTest::dutyModesComeBack_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // The first two rows differ if the two fields are swapped anywhere on the way.
+    QTest::newRow("low only") << 1 << 0;
+    QTest::newRow("high only") << 0 << 1;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void SpeedCurveRebuildTest::dutyModesComeBack() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    EmulatedSession session(ConnectedDemoElements());
+    SetSpeedCurveElements(9);
+    const SpeedCurveInputs written = PageOf(1, {"500,20", "2500,100"}, "100");
+    const Computed computed = Calculate(written);
+    QVERIFY(computed.ok);
+    // The opposite modes go first, so that a mode of 0 has to be written and is not just the
+    // register's state at the start.
+    QVERIFY(IsGood(WriteCurve(written, computed, 1 - low, 1 - high)));
+    QVERIFY(IsGood(WriteCurve(written, computed, low, high)));
+
+    const ReversedPage page = ReadCurveBack(1).page;
+    QCOMPARE(page.lowDutyMode, low);
+    QCOMPARE(page.highDutyMode, high);
+}
+
+// The zones of a longer curve must not show up behind a shorter one written over it.
+void SpeedCurveRebuildTest::shorterCurveReplacesLongerOne() {
+    EmulatedSession session(ConnectedDemoElements());
+    SetSpeedCurveElements(9);
+    const SpeedCurveInputs longer =
+        PageOf(1, {"500,20", "1200,40", "1600,60", "2000,80", "2500,100"}, "100");
+    const Computed fourZones = Calculate(longer);
+    QVERIFY(fourZones.ok);
+    QVERIFY(IsGood(WriteCurve(longer, fourZones)));
+    const ChipCurve full = ReadCurveBack(1).chip;
+    QCOMPARE(ZoneListLength(full.zones, full.endMark), 4);
+
+    const SpeedCurveInputs shorter = PageOf(1, {"500,20", "2500,100"}, "100");
+    const Computed oneZone = Calculate(shorter);
+    QVERIFY(oneZone.ok);
+    QVERIFY(IsGood(WriteCurve(shorter, oneZone)));
+    const auto [chip, regs, page] = ReadCurveBack(1);
+    QCOMPARE(ZoneListLength(chip.zones, chip.endMark), 1);
+    QVERIFY(page.rows[0] && page.rows[1]);
+    QVERIFY(!page.rows[2] && !page.rows[3] && !page.rows[4]);
+    QVERIFY(!page.show[2] && !page.show[3] && !page.show[4]);
+    QCOMPARE(page.rows[1]->val1, QString("100"));
+}
+
+// The registers are filled without the program's own calculation and write, so an error that those
+// share with the rebuild cannot cancel out here.
+void SpeedCurveRebuildTest::storedCurveIsRebuilt() {
+    EmulatedSession session(ConnectedDemoElements());
+    SetSpeedCurveElements(9);
+    StoreDemoSpeedCurve(session.Emulator().Chip());
+
+    const auto [chip, regs, page] = ReadCurveBack(1);
+    QCOMPARE(chip.loopMode, 1);
+    QCOMPARE(ZoneListLength(chip.zones, chip.endMark), 1);
+    QCOMPARE(chip.zones[0].iRPSGain, uint8_t(16));
+    QCOMPARE(page.ld, QString("20"));
+    QCOMPARE(page.ldOff, QString("15"));
+    QCOMPARE(page.hd, QString("100"));
+    QVERIFY(page.rows[0] && page.rows[1] && !page.rows[2]);
+    QCOMPARE(page.rows[0]->val1, QString("20"));
+    QCOMPARE(page.rows[1]->val1, QString("100"));
+    // The same 2 % as for a written closed-loop curve.
+    QVERIFY(std::abs(page.rows[0]->val0.toDouble() - 500) <= 10);
+    QVERIFY(std::abs(page.rows[1]->val0.toDouble() - 2500) <= 50);
+}
+
 QTEST_GUILESS_MAIN(SpeedCurveRebuildTest)
 #include "tst_speed_curve_rebuild.moc"
